The listing settings tests sample the Sell page's coded combo lists with a few hand-picked texts, so a row that saves or loads wrongly can go unnoticed. Please cover the region, country, tax state, gift icon, counter and insurance lists row by row. Each text should store its code, and the same text in lower case should store nothing. Each non-empty stored code should bring its text back for regions, countries, tax states and gift icons. Insurance should load from its own text and not from its code. The existing checks must stay.

The cases in this file rest on values chosen by hand. The load test opens with a comment saying that "039" is read as 39 and so shows AZ-Phonenix, and that a countrylocation of "1" shows "None". These are good samples, because they pin down odd behaviour, but they say nothing about neighbouring rows. A region that saves correctly tells me little about the other regions in the same list.

The lists are long enough for this to matter. From lister_tables.h I know that the region table has 61 rows, the countries 15 and the tax states 53, and that the site reads these codes. A listing saved with the wrong code is therefore a real mistake for a seller, and not a cosmetic one.

The natural reference is the set of tables themselves. The file already includes listing/lister_tables.h, and each accessor there returns a span of CodedText rows, each with a text and a code. I can walk those spans instead of copying some 130 pairs into the test. A copy would have to be maintained alongside the tables, and it would duplicate data that is meant to change in one place.

This choice has a limit. A code mistyped in a table is not caught, because the expectation comes from that same table. What the sweeps catch is a save or load routine that departs from the table: a combo wired to the wrong column, a row that is skipped, or a comparison that is too loose. The hand-written literals in the existing tests remain the independent check on the codes, so I keep all of them.

I describe each list once, in a small CodedList struct that holds the combo, the setup column, the function that returns the rows and a flag for lists that load by code. An array, kCodedLists, holds the six lists. The alternative is one loop per list in every test, which would repeat the combo and column names many times and make it easy to leave a list out of one of the tests.

Each save and each store is a database write, so I prefer not to handle the lists one after another. The loops run up to the length of the longest table, and RowOf takes the row number modulo the size of each shorter table. With 61 regions and 15 countries, row 60 gives the last region together with country row 0, because 60 modulo 15 is 0. One save then covers one row of all six lists.

A save sweep has a trap: a choice that writes nothing leaves the previous value in its column, and that value might happen to be the expected one. I therefore store "x" in all six columns before each save. The load test already has a country value of this kind that no table knows. If a text fails to write, the column still reads "x" and the comparison fails, and the message gives the column and the row.

Take AZ-Phonenix, whose code is 39. Today the load direction is sampled with the stored value "039". Under the new save test, the column first holds "x", the combo gets "AZ-Phonenix", and after Save the column must read the code in that table row, which is "39". Under the new lower-case test the combo gets "az-phonenix" instead, and the column must still read "x" after Save.

The lower-case sweep belongs with the test whose comment says that each combo gets a text its table lacks and that Save must leave the columns as stored. The combo finds items regardless of case, while CodeOf compares exactly, so letter case is where the two could drift apart. Lower changes only the letters A to Z, and a text that has no capitals is skipped, since it would be the table's own text and would rightly store its code.

For loading, I store the code of each row, set all the combos to "Atlantis" and then call Load. Without that foreign text, a load that does nothing could pass because the combo still shows an earlier choice. The expected text comes from TextOf, which returns the first text with a given code, so two rows that share a code would not produce a false failure. For the stored code "39" the region combo must change from "Atlantis" to "AZ-Phonenix".

Not every list can join the load sweep. The counter is placed by its number and falls back to the first row of its table, and the insurance is recognised by its text, so both have loads_by_code set to false. Their codes are still written during the sweep, which does no harm, but their combos are not compared there. I also pass over an empty code, because an empty column is no stored choice and I do not want to claim what it shows.

The insurance rule deserves its own test because it is surprising: the page saves a code, but only the text of a row loads. For each insurance row the test first stores the code and expects the combo to keep "Atlantis", and then stores the text and expects the combo to show it. This describes the program as it behaves now. If someone later makes the codes load, this test will point at the changed rule directly.

Both load tests begin with a Save, so that the other columns of the setup row hold what a saved page holds and the load does not depend on whatever the shipped database contains. The stored values pass through QuotedDoubling, which store.h declares, so a text with an apostrophe would still give a valid statement. StoreLists puts all six assignments into one call of the existing Store, which already refreshes the setup control.

No existing check changes, and nothing outside the tests is affected. The remaining work is small: <algorithm>, <span> and <string> for the helpers, and a sentence in the opening comment that mentions the row-by-row checks. What still has to be checked is the running time, since each of the three sweeps makes dozens of small writes. Walking the lists side by side probably keeps it modest.

@@ -1,10 +1,14 @@
 // The listing settings between the Sell page and a real setup row: what each choice stores, what each
-// stored value shows, the choices that store nothing, and the page's own rules.
+// stored value shows, the choices that store nothing, and the page's own rules. The lists whose texts
+// stand for codes are also walked row by row, with their tables as the reference.
 #include "listing/lister_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "core/store/store.h"
 #include "listing/lister_tables.h"
@@ -16,6 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A combo whose texts stand for codes, the setup column that keeps the code, and the table of both.
+struct CodedList {
+  const char16_t* combo;
+  const char16_t* column;
+  std::span<const CodedText> (*rows)();
+  // The stored code alone decides the text shown. The counter goes by its number, with a fallback, and
+  // the insurance by its text.
+  bool loads_by_code;
+};
+
+constexpr CodedList kCodedLists[] = {
+    {u"list_region_combo", u"listregionally", Regions, true},
+    {u"country_loc_combo", u"countrylocation", Countries, true},
+    {u"Ipurhase_Sale_tax_loc_combo", u"taxstate", TaxStates, true},
+    {u"gift_icon_combo", u"gifticon", GiftIcons, true},
+    {u"counter_combo", u"counter_type", Counters, false},
+    {u"insurance_option_combo", u"insurance_option", InsuranceOptions, false},
+};
+
+// A code and a text that no table has.
+constexpr char16_t kUnknownCode[] = u"x";
+constexpr char16_t kUnknownText[] = u"Atlantis";
+
+// The lists are walked side by side up to the end of the longest; the shorter ones start over. One save
+// or load then covers a row of each.
+size_t LongestList() {
+  size_t longest = 0;
+  for (const CodedList& list : kCodedLists) longest = std::max(longest, list.rows().size());
+  return longest;
+}
+const CodedText& RowOf(const CodedList& list, size_t row) {
+  const std::span<const CodedText> rows = list.rows();
+  return rows[row % rows.size()];
+}
+// Names the column and the table row in a failure.
+std::string At(const CodedList& list, size_t row) {
+  return ::testing::PrintToString(Text(list.column)) + " row " + std::to_string(row % list.rows().size());
+}
+
+Text Lower(Text text) {
+  for (char16_t& ch : text) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return text;
+}
 
 // Each test gets a home named after it and a fresh copy of the shipped database, with the Sell
 // page built on it, so stored rows never carry over between tests.
@@ -77,6 +127,23 @@
     setup_->Refresh();
   }
 
+  // Stores `value(list)` in the column of each coded list, in one update.
+  template <class Value>
+  void StoreLists(Value value) {
+    Text assignments;
+    for (const CodedList& list : kCodedLists) {
+      if (!assignments.empty()) assignments += u", ";
+      assignments += list.column;
+      assignments += u" = " + QuotedDoubling(value(list));
+    }
+    Store(assignments);
+  }
+  // Puts `value(list)` into the combo of each coded list.
+  template <class Value>
+  void SetLists(Value value) {
+    for (const CodedList& list : kCodedLists) c(list.combo).SetText(value(list));
+  }
+
   testing::TestScreen t_;
   Regional regional_ = Regional::FromLocale("en_US");
   fs::path dir_;
@@ -150,6 +217,18 @@
   EXPECT_EQ(Stored(u"galleryfeatured"), u"n");
 }
 
+TEST_F(ListerSettings, EveryListTextStoresItsCode) {
+  for (size_t row = 0; row < LongestList(); ++row) {
+    // The unknown code stands in the columns first, so a text that writes nothing is noticed.
+    StoreLists([](const CodedList&) { return Text(kUnknownCode); });
+    SetLists([row](const CodedList& list) { return Text(RowOf(list, row).text); });
+    Save();
+    for (const CodedList& list : kCodedLists) {
+      EXPECT_EQ(Stored(list.column), Text(RowOf(list, row).code)) << At(list, row);
+    }
+  }
+}
+
 // The columns are set first; each combo then gets a text its table lacks, and Save must leave
 // every column as stored.
 TEST_F(ListerSettings, TextsOutsideTheTablesStoreNothing) {
@@ -192,6 +271,21 @@
   EXPECT_EQ(Column(u"taxrate"), Variant());
   EXPECT_EQ(Stored(u"insurancefee"), u"7");
   EXPECT_EQ(Stored(u"returnpolicy"), u" ");
+}
+
+// A combo finds its items in any case, but only the table's exact text has a code.
+TEST_F(ListerSettings, ListTextsInLowerCaseStoreNothing) {
+  for (size_t row = 0; row < LongestList(); ++row) {
+    StoreLists([](const CodedList&) { return Text(kUnknownCode); });
+    SetLists([row](const CodedList& list) { return Lower(RowOf(list, row).text); });
+    Save();
+    for (const CodedList& list : kCodedLists) {
+      const Text text = RowOf(list, row).text;
+      // Without a capital the text is still the table's own.
+      if (Lower(text) == text) continue;
+      EXPECT_EQ(Stored(list.column), Text(kUnknownCode)) << At(list, row);
+    }
+  }
 }
 
 TEST_F(ListerSettings, StoredValuesComeBack) {
@@ -265,6 +359,37 @@
   EXPECT_NE(c(u"Sell_format_opt", 1).value(), 0);
   // A Null checkout clears the option.
   EXPECT_EQ(c(u"shipping_cost_opt", 1).value(), 0);
+}
+
+TEST_F(ListerSettings, EveryStoredCodeShowsItsText) {
+  // The rest of the row holds what a saved page holds.
+  Save();
+  for (size_t row = 0; row < LongestList(); ++row) {
+    StoreLists([row](const CodedList& list) { return Text(RowOf(list, row).code); });
+    // No combo shows a text of its table before the load.
+    SetLists([](const CodedList&) { return Text(kUnknownText); });
+    Load();
+    for (const CodedList& list : kCodedLists) {
+      const Text code = RowOf(list, row).code;
+      // An empty column is no stored choice.
+      if (!list.loads_by_code || code.empty()) continue;
+      EXPECT_EQ(c(list.combo).text(), TextOf(list.rows(), code).value()) << At(list, row);
+    }
+  }
+}
+
+// The insurance is saved as a code, but only the text of a row loads.
+TEST_F(ListerSettings, InsuranceLoadsFromItsTextOnly) {
+  Save();
+  for (const CodedText& row : InsuranceOptions()) {
+    c(u"insurance_option_combo").SetText(kUnknownText);
+    Store(u"insurance_option = " + QuotedDoubling(row.code));
+    Load();
+    EXPECT_EQ(c(u"insurance_option_combo").text(), Text(kUnknownText));
+    Store(u"insurance_option = " + QuotedDoubling(row.text));
+    Load();
+    EXPECT_EQ(c(u"insurance_option_combo").text(), Text(row.text));
+  }
 }
 
 TEST_F(ListerSettings, ThePagesOwnRules) {
